`sync_modes()` spells out the same on/off logic separately for the mouse and for bracketed paste, once for the bytes sent now and again for each of the two sequences kept for the signal handlers. A slip in any one of those lines would leave the terminal and the handlers disagreeing. State the rule once for both modes, and keep the bytes sent, their order and the stored sequences as they are. The written-byte total should also be decided together with the write itself, not by testing `g_in_terminal` again after signals are unblocked.

`sync_modes()` derives three strings from two booleans. `change` holds what must be sent now, while `on` and `off` hold the full set that goes into `g_modes_on_seq` and `g_modes_off_seq`. Each string is built by one expression for the mouse and a nearly identical one for paste, so the same rule appears six times with only the constants differing. Nothing is wrong in the result today, but the compiler cannot catch a swapped constant, because all four constants are plain `const char*`.

The rule for a single mode is short. If the wanted state differs from the current one, the on or off sequence goes into `change`. If the mode is wanted, its on sequence goes into `on` and its off sequence into `off`. I want that written once and applied to the mouse and then to paste. A small `ModeSwitch` holds the two sequences, the current state and the wanted state, and `ModeSequences` collects the three strings through `add()`. The comment explaining why `change` and `on` can differ moves to `ModeSequences`, since that is where the distinction is now made.

I considered a loop over an array of modes held by the backend, with `mouse_on_` and `paste_on_` folded into it. That would change the class declaration, and the mouse needs its own step anyway, because turning it off clears `mouse_buttons_`. Two named locals and two `add()` calls keep that step readable. I also considered a guard object for the signal mask, but with one block and one restore in this function it would add more code than it saves.

The early return stays ahead of any string building. This function probably runs on every pass through the input loop, and in most of those passes nothing has changed. Returning when `change` comes out empty would give the same answer, but it would build `on` and `off` first for no use. Asking each switch whether it `changes()` is the same comparison as today. The short-circuit order also stays, so `mouse_in_use()` is still consulted only when `modes_.mouse` is set, and `paste_mode_on()` only when `modes_.paste` is set.

Take the mouse already on and paste newly wanted: `mouse_on_` is true, `paste_on_` is false, and both wanted values are true. The present lines give `change` equal to `kPasteModeOn`, `on` equal to `kMouseModesOn` followed by `kPasteModeOn`, and `off` equal to `kMouseModesOff` followed by `kPasteModeOff`. Under the new lines, adding the mouse leaves `change` empty and starts `on` and `off`, and adding paste then appends to all three strings. The results are identical, including the order. If the mouse is then given up while paste stays, `change` is `kMouseModesOff` and the stored pair is `kPasteModeOn` and `kPasteModeOff`, both before and after.

`copy_mode_seq` has a related awkwardness. Each call passes a buffer and then its `sizeof`, and the comment has to warn that a size of zero would wrap the subtraction. Taking the array by reference lets the compiler supply the size, and an array cannot have zero elements, so the warning no longer applies. `std::string::copy` already copies at most the given count, writes no terminator and returns the number of bytes copied, which is exactly what the `std::min` and `std::memcpy` pair does. Truncation at one byte less than the buffer is therefore preserved, and `<algorithm>` and `<cstring>` have no remaining purpose here.

The last repetition is the test of `g_in_terminal`. Today it decides the write while signals are blocked, and it is read again after `sigprocmask` restores the old mask to decide whether `bytes_written_` grows. A signal held back during the write can be delivered at that restore, and its handler probably takes the program out of the terminal. The second test could then see a different value and leave out bytes that were sent. Putting the write and the count under one test, still inside the blocked section, makes the total follow the write. This is the only difference a user of the byte total could notice, and only in that narrow case.

The rest of the blocked section must keep its shape. Both stored sequences and their lengths are updated before the write, and the mask is restored only after it, so that a handler never finds a sequence out of step with the terminal. `mouse_on_` and `paste_on_` are still assigned afterwards, even when the program is out of the terminal, because the stored sequences supply the modes on the next entry. Clearing `mouse_buttons_` still depends on the mouse not being wanted.

A useful test drives the backend through the four combinations of mouse and paste and checks the exact bytes written for each transition, with the mouse sequence before the paste one when both change at once. It should also check that a repeated call with no change writes nothing, and that `bytes_written()` grows by exactly the length of what was sent. The race at the mask restore is hard to provoke reliably, so I would rely on the structure of the code there and not on a timing test.

@@ -2,9 +2,8 @@
 // handed to the PC, and the terminal's modes kept as the program uses them.
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "pc/clipboard.h"
 #include "pc/mouse.h"
@@ -18,12 +17,34 @@
 
 namespace {
 
-// Copies at most size - 1 bytes and writes no terminator, so *len alone marks the end. size must
-// be at least 1, or the subtraction wraps.
-void copy_mode_seq(const std::string& s, char* buf, size_t size, size_t* len) {
-  size_t n = std::min(s.size(), size - 1);
-  std::memcpy(buf, s.data(), n);
-  *len = n;
+// One input mode of the terminal: the sequences that turn it on and off, whether the terminal has
+// it on now, and whether the program wants it on.
+struct ModeSwitch {
+  const char* on;
+  const char* off;
+  bool now;
+  bool wanted;
+  bool changes() const { return now != wanted; }
+};
+
+// The sequences for the modes added, in that order. change holds only what differs from now, while
+// on and off hold the full set: with the mouse already on and pastes newly wanted, change is
+// kPasteModeOn but on has both.
+struct ModeSequences {
+  std::string change, on, off;
+
+  void add(const ModeSwitch& mode) {
+    if (mode.changes()) change += mode.wanted ? mode.on : mode.off;
+    if (!mode.wanted) return;
+    on += mode.on;
+    off += mode.off;
+  }
+};
+
+// Copies at most N - 1 bytes and writes no terminator, so *len alone marks the end.
+template <size_t N>
+void copy_mode_seq(const std::string& s, char (&buf)[N], size_t* len) {
+  *len = s.copy(buf, N - 1);
 }
 
 }  // namespace
@@ -42,31 +63,29 @@
 }
 
 void TerminalBackend::sync_modes() {
-  bool mouse = modes_.mouse && mouse_in_use();
-  bool paste = modes_.paste && paste_mode_on();
-  if (mouse == mouse_on_ && paste == paste_on_) return;
-  // change holds only what differs from now, while on and off below hold the full set: with the
-  // mouse already on and pastes newly wanted, change is kPasteModeOn but on has both.
-  std::string change;
-  if (mouse != mouse_on_) change += mouse ? kMouseModesOn : kMouseModesOff;
-  if (paste != paste_on_) change += paste ? kPasteModeOn : kPasteModeOff;
-  std::string on = std::string(mouse ? kMouseModesOn : "") + (paste ? kPasteModeOn : "");
-  std::string off = std::string(mouse ? kMouseModesOff : "") + (paste ? kPasteModeOff : "");
+  const ModeSwitch mouse{kMouseModesOn, kMouseModesOff, mouse_on_, modes_.mouse && mouse_in_use()};
+  const ModeSwitch paste{kPasteModeOn, kPasteModeOff, paste_on_, modes_.paste && paste_mode_on()};
+  if (!mouse.changes() && !paste.changes()) return;
+  ModeSequences seqs;
+  seqs.add(mouse);
+  seqs.add(paste);
   sigset_t old;
   // Blocked until the write is over, so that a handler never finds a sequence and its length out
   // of step, or the terminal in other modes than they say.
   block_writing_signals(&old);
-  copy_mode_seq(on, g_modes_on_seq, sizeof g_modes_on_seq, &g_modes_on_len);
-  copy_mode_seq(off, g_modes_off_seq, sizeof g_modes_off_seq, &g_modes_off_len);
+  copy_mode_seq(seqs.on, g_modes_on_seq, &g_modes_on_len);
+  copy_mode_seq(seqs.off, g_modes_off_seq, &g_modes_off_len);
   // Out of the terminal (a shell, a stop), the modes come with the next
   // enter sequence.
-  if (g_in_terminal) write_all_raw(out_fd_, change.data(), change.size());
+  if (g_in_terminal) {
+    write_all_raw(out_fd_, seqs.change.data(), seqs.change.size());
+    bytes_written_ += seqs.change.size();
+  }
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (g_in_terminal) bytes_written_ += change.size();
-  mouse_on_ = mouse;
-  paste_on_ = paste;
+  mouse_on_ = mouse.wanted;
+  paste_on_ = paste.wanted;
   // With reports off, no release would arrive to clear a held button.
-  if (!mouse) mouse_buttons_ = 0;
+  if (!mouse.wanted) mouse_buttons_ = 0;
 }
 
 bool TerminalBackend::clipboard_available() {
